The number field tests spend much of their work building windows. The key-by-key test makes, shows and activates a new window for each row and user, the unfinished-text test does so for each way to finish an edit, and the seeded walks do so for each seed, although the field would often be the same one again. Have these three tests use a window again where kind of field, language and locale stay the same. Every row must still run for each user it names, from the field's starting value, with the same checks, so that the suite is quicker without covering less.

The expensive step in these tests is `show`. It makes a `QWidget` with the field in it, shows it and calls `activate`, which asks for the activation and then waits in steps of 10 ms until the window is the active one. The keys of a typical row are a handful of synthetic events, so the window probably costs more than the typing it serves. I have no measurement of that; the argument rests on the number of windows and on the wait inside `activate`.

In the key-by-key test the loop runs over the rows and then over `usersOf(row.setting)`, and the innermost body calls `show(row.kind)`. Two rows that type into the same kind of field for the same user therefore build the same window twice. Nothing about the second window differs, because its language, locale and kind are all equal to those of the first.

The unfinished-text test repeats the work in another way. Its innermost loop goes over `Finish::Tab`, `Finish::Return`, `Finish::Up` and `Finish::Click`, and the language guard, the locale guard and `show(row.kind)` all sit inside that loop. One row with one user builds four windows that differ in nothing. The walks do the same over seeds 1 to 3, so each kind of field is shown three times per user, and five kinds make fifteen windows where five would do.

What limits the reuse is what a field takes from its surroundings when it is made. The unit suffix is chosen in the current language, and a widget takes its locale from the default at that time. A field made for a Russian user must not serve an English one, and I do not want to change the locale under a living widget, since that is not what a session does. The safe unit of reuse is therefore one kind of field for one user, with both guards in force from before the field is made until its last row is done.

For the key-by-key test I turn the loops around. The outer loop goes over each user paired with each of the six kinds and shows that field once. The inner loop goes over the table and skips the rows of another kind, and the rows whose setting does not include this user. The number of windows then depends on users and kinds and no longer grows with each row added to the table.

I considered making `show` itself remember the last window and return it when the arguments match. That would give little with the present loop, because the user changes inside nearly every row, so consecutive calls seldom match. It would also change what `show` means for tests that may want a field nobody has touched. Keeping `show` as it is and moving its calls makes each reuse explicit at the place where it happens.

Reordering the table by kind would be another way, but it would scatter rows that are probably placed next to each other because they cover related input. Filtering costs a few comparisons for each row, which is nothing beside a window, and the table stays as it reads today.

A reused field carries the value of the row before it, so it has to be put back. I take `start` from the field just after it is shown and call `setValue(start)` before each row's keys. The last row of the table shows why this matters: a count of `0` is refused at the end, and the tip has to say that the field is back at 10. If an earlier row left 25 in that field, the tip without the reset would name 25. With it, the field holds 10 when the typing begins, as a new one does.

Filtering brings a risk that the present nesting does not have. Today a row runs for exactly the users its setting returns. With the outer loop fixed in advance, a setting that one day names a user outside `Setting::Every`, or a new kind missing from the list of six, would be skipped without a word. So I add up `usersOf(row.setting).size()` over the table, count the rows actually typed, and compare the two at the end. A skipped row then fails the test instead of quietly shrinking it.

In the unfinished-text test I only move the guards, `show`, the keyboard tracking and `start` one level out. I do not pair users with kinds there, because that would show all six kinds for each user whether or not a row of this table needs them. For a single row and user, the four finishes go from four windows to one. Each finish is already required to leave the field at `start`; setting that value again at the top of a pass keeps a failing finish from dragging the next one down with it.

The listener in that test needs a second look. It is a `QObject` local to the pass, and its comment explains that the window goes with the next pass and that the field's last signals must not reach this pass's variables. With one field for all passes the reason changes, but the need is stronger: the same field emits `valueChanged` and `editingFinished` in the next pass as well. The listener is declared after `followed` and `atFinish`, so it is destroyed first and its connections go with it. The code stays and the comment gets the new reason. The reset comes before the connections, so it cannot add to `followed`.

For the walks, the field is shown once per kind, and each seed begins with `setValue(start)` and its own keyboard tracking, on for seed 3 and off for the others. The walk ends by finishing the field and dropping its tip, so the next seed finds no open edit. As the random choices depend on the seed and the checks on the field's state, a walk should take the same path as it does in a new window.

Failure messages should stay as useful as they are. `show` can itself fail an expectation when the window does not become active, so a trace has to exist before it is called. In the key-by-key test the outer trace names the field and the session and the inner one names the row. In the unfinished-text test the outer trace names the row and the session and the inner one the finish.

One thing does change in what is exercised: most rows now type into a field that has been edited before, and only the first row of each field meets a new one. I think that is acceptable, because a user's field is also edited more than once, and each row still begins at the same value. The checks of refused keys, tips, values and shown texts are untouched, so a run that passes still means what it means today.

@@ -128,6 +128,35 @@
     }
     }
     return {};
+}
+
+// Whether the setting has this user.
+bool hasUser(Setting setting, const User &user)
+{
+    for (const User &u : usersOf(setting)) {
+        if (u.english == user.english && u.locale == user.locale)
+            return true;
+    }
+    return false;
+}
+
+// A kind of field as one user has it: its unit and its locale are those of
+// the user it was made for, so only that user's rows can share it.
+struct UserField
+{
+    User user;
+    Kind kind;
+};
+
+QList<UserField> fieldsOfEveryUser()
+{
+    QList<UserField> fields;
+    for (const User &user : usersOf(Setting::Every)) {
+        for (const Kind kind :
+             {Kind::GridStep, Kind::RunTime, Kind::Eps, Kind::Angle, Kind::Frequency, Kind::Count})
+            fields.append(UserField{user, kind});
+    }
+    return fields;
 }
 
 QLocale localeOf(const User &user)
@@ -254,14 +283,27 @@
          "Поле принимает числа от 1 до 100000. В поле вернулось значение до правки: 10.",
          "The field takes numbers from 1 to 100000. The field is back to its value before the edit: 10."},
     };
-    for (const auto &row : rows) {
-        for (const User &user : usersOf(row.setting)) {
-            const bool english = user.english;
-            SCOPED_TRACE(row.what + sessionName(user));
-            LanguageGuard language(english);
-            LocaleGuard locale(localeOf(user));
-            NumberSpin *field = show(row.kind);
-            QLineEdit *edit = editOf(field);
+    qsizetype wanted = 0;
+    for (const auto &row : rows)
+        wanted += usersOf(row.setting).size();
+    qsizetype typed = 0;
+    // Each user's field is shown once for all its rows, not once a row: a
+    // window has to be made, shown and waited for until it is active.
+    for (const UserField &shown : fieldsOfEveryUser()) {
+        const User &user = shown.user;
+        const bool english = user.english;
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(shown.kind)) + sessionName(user));
+        LanguageGuard language(english);
+        LocaleGuard locale(localeOf(user));
+        NumberSpin *field = show(shown.kind);
+        QLineEdit *edit = editOf(field);
+        const double start = field->value();
+        for (const auto &row : rows) {
+            if (row.kind != shown.kind || !hasUser(row.setting, user))
+                continue;
+            SCOPED_TRACE(row.what);
+            ++typed;
+            field->setValue(start);
             selectNumber(field);
             const QString keys = QString::fromUtf8(row.keys);
             for (int i = 0; i < keys.size(); ++i) {
@@ -287,6 +329,7 @@
             dropTip();
         }
     }
+    EXPECT_EQ(typed, wanted) << "a row names a user or a field that was not shown";
 }
 
 // Text left unfinished in a field that follows the typing, as the wizard's
@@ -327,20 +370,23 @@
     };
     for (const auto &row : rows) {
         for (const User &user : usersOf(row.setting)) {
+            const bool english = user.english;
+            SCOPED_TRACE(row.what + sessionName(user));
+            LanguageGuard language(english);
+            LocaleGuard locale(localeOf(user));
+            // One window for every way to finish: each leaves the field at
+            // the value it started from.
+            NumberSpin *field = show(row.kind);
+            field->setKeyboardTracking(true);
+            const double start = field->value();
             for (const Finish finish : {Finish::Tab, Finish::Return, Finish::Up, Finish::Click}) {
-                const bool english = user.english;
-                SCOPED_TRACE(std::string(row.what) + ", finished by " + std::to_string(static_cast<int>(finish))
-                             + sessionName(user));
-                LanguageGuard language(english);
-                LocaleGuard locale(localeOf(user));
-                NumberSpin *field = show(row.kind);
-                field->setKeyboardTracking(true);
-                const double start = field->value();
+                SCOPED_TRACE("finished by " + std::to_string(static_cast<int>(finish)));
+                field->setValue(start);
                 QList<double> followed;
                 double atFinish = std::nan("");
-                // Hears the field for this pass only: the pass's window goes
-                // with the next pass, and its field's last signals must not
-                // reach this pass's locals then.
+                // Hears the field for this pass only: the next pass types
+                // into the same field, and its signals must not reach this
+                // pass's locals then.
                 QObject listener;
                 QObject::connect(field, &QDoubleSpinBox::valueChanged, &listener,
                                  [&](double v) { followed.append(v); });
@@ -584,10 +630,13 @@
         LanguageGuard language(english);
         LocaleGuard locale(localeOf(user));
         for (const Kind kind : {Kind::GridStep, Kind::RunTime, Kind::Eps, Kind::Angle, Kind::Frequency}) {
+            // One window for the kind's walks, each from the same value.
+            NumberSpin *field = show(kind);
+            const double start = field->value();
             for (unsigned seed = 1; seed <= 3; ++seed) {
                 SCOPED_TRACE("field " + std::to_string(static_cast<int>(kind)) + ", seed " + std::to_string(seed)
                              + (english ? " (English)" : " (Russian)"));
-                NumberSpin *field = show(kind);
+                field->setValue(start);
                 // The last as the wizard's fields, following the typing.
                 field->setKeyboardTracking(seed == 3);
                 met += walk({field, tabAway, [this] { EXPECT_EQ(next->text(), QStringLiteral("next")); }, 150}, seed);
